When the download cannot start, the benchmark leaves its HTTPS server thread running as it exits, so the program crashes instead of returning status 1. It should shut the server down and exit cleanly with that status, so a script can recognise the failure.

When `download.start()` returns false, `main` returns 1 straight away. The calls that delete the server and then quit and wait for `serverThread` stand only at the end of `main`, so this early return skips them. `serverThread` is a local `QThread` whose event loop is still running at that point. Qt treats the destruction of a running `QThread` as a fatal error, so the process aborts while the locals of `main` are being destroyed, and the intended status 1 never reaches the shell.

I put the shutdown into a local lambda, `stopServer`, and call it on both ways out. The order inside it stays as it is: the server is deleted in its own thread through a blocking queued call, which needs that thread's event loop, and only then does the thread quit and get waited for. Another way is to run the report and the normal ending after a failed start as well, but that would print figures for a download that never ran. A scope guard would also work, but it would stop the server only during the destruction of the locals, while today it stops before `main` evaluates its return value. An explicit call keeps that order.

Take a Desktop folder in which no file can be created, so that `start()` probably returns false. Today `main` reaches `return 1` with the thread alive and the process dies with an abort signal. With the new lines the server is deleted, the thread finishes, and the exit status is 1. If `start()` returns true and `end` becomes "complete", `std::strcmp(end, "failed")` is not zero, so the status is 0 both before and after.

`UpdateDownload` emits `failed()` before it returns false for a download that cannot start, so the reason is still reported and I add no message. A check should force a failed start and expect status 1 rather than a signal. An unwritable temporary directory may be enough for that, but whether the server's certificate setup also depends on that directory still has to be checked.

@@ -120,9 +120,19 @@
         end = "failed";
         QCoreApplication::quit();
     });
+    // Needed on every way out from here: Qt aborts the program when a QThread
+    // is destroyed while it still runs.
+    const auto stopServer = [&] {
+        QMetaObject::invokeMethod(
+            &inServerThread, [&] { delete server; }, Qt::BlockingQueuedConnection);
+        serverThread.quit();
+        serverThread.wait();
+    };
     clock.start();
-    if (!download.start(url, QStringLiteral("new.dmg")))
+    if (!download.start(url, QStringLiteral("new.dmg"))) {
+        stopServer();
         return 1;
+    }
     app.exec();
     const double elapsed = clock.elapsed() / 1000.0;
     download.abort();
@@ -133,9 +143,6 @@
     std::printf("written:  %.1f MiB\n", taken / double(1 << 20));
     std::printf("resident: %.0f MiB before the download, peak %.0f MiB\n", before, statusMiB("VmHWM:"));
 
-    QMetaObject::invokeMethod(
-        &inServerThread, [&] { delete server; }, Qt::BlockingQueuedConnection);
-    serverThread.quit();
-    serverThread.wait();
+    stopServer();
     return std::strcmp(end, "failed") == 0 ? 1 : 0;
 }
